CalculateFields, AcceptsRecord and ScanRecords each put the dataset into a temporary state and point calc_buffer_ or filter_buffer_ at another buffer. Each then undoes both by hand, once in a catch block and once on the normal path. That makes six copies of one restore sequence, and a dataset left in dsFilter or dsCalcFields after a missed copy would read its fields from the wrong buffer. Please have the restore rule stated once and followed by all three functions, on return and on exception alike. Results, restore order and propagated exceptions must stay as they are.

Three functions here borrow the dataset for a moment. CalculateFields switches to dsCalcFields and sets calc_buffer_, while AcceptsRecord and ScanRecords switch to dsFilter and set filter_buffer_. In each of them the borrowed state decides which buffer a field reads from, so the state and the buffer member have to change together and be put back together.

Today each function does this by hand. It stores the result of SetTempState in saved_state and the old pointer in saved_buffer, then runs its work inside a try block. The catch block restores the buffer, calls RestoreState and rethrows. After the try statement the same two restoring statements appear again for the normal path.

The present code is correct as far as I can tell, so this is not a repair of a wrong result. The weakness is that correctness depends on six matching copies of the restore sequence. It also means that nobody can add an early return inside one of those try blocks without skipping the restore, because only falling out of the block or throwing reaches it.

A missed restore would be unpleasant to track down. If the state stayed at dsFilter after a search, FieldBufferForState would by default keep answering with the filter buffer, and field reads would then show whatever record was last fetched for the scan. The symptom would appear far away from the function that caused it, which is why I want the rule to live in one place.

The natural C++ tool is an object whose destructor does the restoring. I add a small class template, TBufferScope, in an unnamed namespace of this file. Its constructor takes a reference to the buffer member, the buffer to use and a callable that restores the state. It remembers the old pointer and installs the new one, and its destructor puts the old pointer back and then calls the callable.

SetTempState and RestoreState are protected members of TDataSet, so a class outside TDataSet cannot call them. Making the helper a friend or a nested class would mean changing the class declaration for a purely internal matter. A lambda written inside a member function has the access it needs, so the state half is passed in as a lambda, and the buffer half is passed as a plain reference.

The lambda can also carry the switch itself. With the init-capture saved = SetTempState(dsFilter), the state changes while the constructor arguments are being evaluated, and the value to restore is held right next to the call that uses it. The constructor body replaces the buffer afterwards, so the order of the two switches is the same as now: first the state, then the buffer.

I considered std::function for the callable, which would avoid the template. AcceptsRecord and CalculateFields probably run once per fetched record, though, and type erasure may cost an allocation there. It could in principle also throw after the state has already changed. The template stores the lambda directly and has neither concern, and class template argument deduction keeps its type out of the three call sites.

The restore order matters enough to keep. The present code restores the buffer first and the state second, on both paths, and the destructor does exactly that. The class is not copyable, because a copy would restore twice. I also include <utility> explicitly, since the constructor moves the callable into its member.

One condition comes with using a destructor: the restoring callable must not throw, because an exception leaving a destructor ends the program. RestoreState is described in the dataset's declaration as the counterpart of a switch without notification, so it is probably a plain assignment, but that should be checked in its definition. I state the requirement in the comment on the class so that a later user of it sees the condition.

Take AcceptsRecord with the dataset in dsBrowse, filter_buffer_ null and a handler that sets accept to false. Now the function saves dsBrowse and null, runs the handler, restores both and returns false. With the scope object, accept is copied into the return value before the destructor runs, so the caller still gets false and again finds dsBrowse and null. If the handler throws instead, stack unwinding runs the destructor and the same exception reaches the caller, without a catch and rethrow in between.

ScanRecords becomes simpler as well. Its loop carries a taken flag because leaving the try block early is not possible today. With the restore tied to the scope, the loop can return true as soon as accept answers true, and return false once FetchRecord answers anything but grOK. If the callback answers false, false and true for three records, both forms fetch three times and return true. If the first fetch gives grEOF, both return false without calling accept.

Nesting has to keep working, because a search by filter calls AcceptsRecord from inside a scan. The inner scope object saves the scan's spare buffer and dsFilter, and it puts exactly those back after every record. The outer one then restores what was there before the scan. C++ destroys the inner object when AcceptsRecord returns, so the two restores always happen in the right order.

A test should pin down the contract rather than the helper. For a handler on OnFilterRecord and one on OnCalcFields that throws, I would check that the same exception arrives, that State() is what it was before, and that field values still come from the current record. A filtered find that skips some records before it hits one, followed by a read of the current record, covers the nested case. Both checks should hold before and after the change, since no caller is meant to notice it.

@@ -1,31 +1,58 @@
 // Calculated and lookup fields, filtering and searching in TDataSet.
 #include "framework/dataset.h"
+
+#include <utility>
+
 #include "framework/messages.h"
 #include "framework/text.h"
 
 namespace framework {
+
+namespace {
+
+// Points one of the dataset's buffer members (calc_buffer_ or filter_buffer_) at another buffer
+// for the length of a scope. The destructor puts the saved buffer back and then calls
+// restore_state, so both happen on a return as well as on an exception. Callers switch the state
+// in the capture of restore_state, which is evaluated before the buffer is replaced:
+//
+//   const TBufferScope scope(filter_buffer_, buffer,
+//                            [this, saved = SetTempState(dsFilter)] { RestoreState(saved); });
+//
+// restore_state must not throw, since it runs in a destructor.
+template <class TRestoreState>
+class TBufferScope {
+ public:
+  TBufferScope(TRecordBuffer& member, TRecordBuffer buffer, TRestoreState restore_state)
+      : member_(member), saved_buffer_(member), restore_state_(std::move(restore_state)) {
+    member_ = buffer;
+  }
+  ~TBufferScope() {
+    member_ = saved_buffer_;
+    restore_state_();
+  }
+  TBufferScope(const TBufferScope&) = delete;
+  TBufferScope& operator=(const TBufferScope&) = delete;
+
+ private:
+  TRecordBuffer& member_;
+  const TRecordBuffer saved_buffer_;
+  const TRestoreState restore_state_;
+};
+
+}  // namespace
 
 // Switches to dsCalcFields with calc_buffer_ on the given buffer, clears the calculated area,
 // fills the lookup fields, then runs OnCalcFields so the handler can read lookup values already
 // set. The buffer and state are restored on both the normal and the exception path.
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
   if (calc_fields_size_ == 0) return;
-  const TDataSetState saved_state = SetTempState(dsCalcFields);
-  const TRecordBuffer saved_buffer = calc_buffer_;
-  calc_buffer_ = buffer;
-  try {
-    ClearCalculatedArea(buffer);
-    for (TField* field : fields_) {
-      if (field->FieldKind() == fkLookup) CalculateLookupValue(*field);
-    }
-    if (OnCalcFields) OnCalcFields(*this);
-  } catch (...) {
-    calc_buffer_ = saved_buffer;
-    RestoreState(saved_state);
-    throw;
-  }
-  calc_buffer_ = saved_buffer;
-  RestoreState(saved_state);
+  const TBufferScope scope(calc_buffer_, buffer,
+                           [this, saved = SetTempState(dsCalcFields)] { RestoreState(saved); });
+  ClearCalculatedArea(buffer);
+  for (TField* field : fields_) {
+    if (field->FieldKind() == fkLookup) CalculateLookupValue(*field);
+  }
+  if (OnCalcFields) OnCalcFields(*this);
 }
 
 void TDataSet::CalculateLookupValue(TField& field) {
@@ -64,19 +91,10 @@
   // Without a handler every record is accepted. A handler may set accept to false while
   // filter_buffer_ points at the candidate record.
   if (!OnFilterRecord) return true;
-  const TDataSetState saved_state = SetTempState(dsFilter);
-  const TRecordBuffer saved_buffer = filter_buffer_;
-  filter_buffer_ = buffer;
+  const TBufferScope scope(filter_buffer_, buffer,
+                           [this, saved = SetTempState(dsFilter)] { RestoreState(saved); });
   bool accept = true;
-  try {
-    OnFilterRecord(*this, accept);
-  } catch (...) {
-    filter_buffer_ = saved_buffer;
-    RestoreState(saved_state);
-    throw;
-  }
-  filter_buffer_ = saved_buffer;
-  RestoreState(saved_state);
+  OnFilterRecord(*this, accept);
   return accept;
 }
 
@@ -95,23 +113,15 @@
     UpdateCursorPos();
   }
   CursorPosChanged();
-  const TDataSetState saved_state = SetTempState(dsFilter);
-  const TRecordBuffer saved_buffer = filter_buffer_;
-  filter_buffer_ = spare;
-  bool taken = false;
-  try {
-    // Stops at the first record the callback accepts, or as soon as a fetch no longer returns
-    // grOK, as at either end.
-    while (!taken && FetchRecord(spare, forward ? gmNext : gmPrior) == grOK)
-      taken = accept();
-  } catch (...) {
-    filter_buffer_ = saved_buffer;
-    RestoreState(saved_state);
-    throw;
-  }
-  filter_buffer_ = saved_buffer;
-  RestoreState(saved_state);
-  return taken;
+  const TBufferScope scope(filter_buffer_, spare,
+                           [this, saved = SetTempState(dsFilter)] { RestoreState(saved); });
+  const TGetMode mode = forward ? gmNext : gmPrior;
+  // Stops at the first record the callback accepts, or as soon as a fetch no longer returns
+  // grOK, as at either end.
+  while (FetchRecord(spare, mode) == grOK) {
+    if (accept()) return true;
+  }
+  return false;
 }
 
 bool TDataSet::RecordMatches(const std::vector<TField*>& fields, const Variant& values,
